Widgets coloured through setColours look the same whether they are enabled or disabled, because the text colour is applied to both states. Placeholder text is not handled either: a field with a fixed white background keeps whatever placeholder colour it inherits, which may be too light on white under a dark desktop theme.

Disabled text should look dimmer than enabled text wherever the background leaves room for it. Placeholder text in fields coloured with Base and Text should be dimmed in the same way. Both must keep the 4.5:1 contrast and follow palette changes. Enabled text keeps its present colours.

The gap is in paint. It works out the background, passes the requested text colour through readableOn, and calls palette.setColor(textRole, ...) without a colour group. That overload of QPalette::setColor writes the colour to the Active, Inactive and Disabled groups alike. Any difference the desktop makes between enabled and disabled text is therefore lost for that role.

Placeholder text has the opposite problem. paint sets two roles, backgroundRole and textRole, and never touches QPalette::PlaceholderText. When a field gets a fixed white Base, its placeholder colour still comes from whatever palette it has inherited. Under a dark desktop theme that is probably a light shade meant for a dark field, which is exactly the mismatch this code exists to prevent.

The form sets white Base backgrounds with Text on its search field and its other line fields, and the push button sets a white Button background with ButtonText. So both effects matter for controls that the program really uses. I do not want those callers to change, which means the dimmed colours have to be derived from the four values that setColours already takes.

The simplest fix would be a fixed grey for disabled text. That fails as soon as the background is not white, because a window colour or the system's button face can be anything. Halving the alpha is no better, since the contrast check would have to account for what shows through. I prefer to start from the enabled text colour and move it towards the actual background for as long as the result still reads.

The limit for "still reads" should be kReadableContrast, the same 4.5 that enabled text has to meet. Accessibility guidance is more lenient with disabled controls, but this code promises readable text, and a lower limit would make a weaker promise for one state. Between black and white there is plenty of room above 4.5, so the dimming is still easy to see.

I do the movement in one-percent steps and stop at the first step that no longer reads. A bisection would need fewer contrast calculations, but it relies on the contrast changing in one direction along the whole path. With strongly coloured pairs, the red, green and blue channels can move in opposite directions, so I would rather not depend on that. Fewer than a hundred cheap calculations per dimmed colour is acceptable, because painting happens only in setColours and on a palette change.

Take black text on a white background. Today the disabled text is black, with a contrast of 21. With the stepping, 46 percent of the way gives about #757575 at roughly 4.59, while 47 percent gives about 4.42 and is rejected. White on black ends at the same grey after 54 steps, with a contrast of about 4.58.

For text given as a palette role, the desktop already has its own disabled colour, and it is better to respect that when it works. So current takes a colour group that defaults to Active, and the disabled text asks for the Disabled group. The desktop's colour is used only if it reads on the background and has less contrast than the enabled text. The second condition covers themes whose disabled colour equals the enabled one, or even stands out more.

Suppose the desktop's disabled ButtonText is #5a5a5a and the button is white with black enabled text. That grey has a contrast of about 6.9, so it is kept. If the desktop uses #a0a0a0 instead, the contrast is only about 2.6, and the stepped grey near #757575 takes its place. A dark theme with white ButtonText behaves sensibly too: readableOn first turns the enabled text black on the white button, and the dimming starts from that black, not from the unreadable white.

Some platforms may supply a translucent disabled colour. Judging it as if it were opaque would overstate its contrast, so I blend it with the background by its alpha first, and test and store the opaque result. The same blending helper serves the stepping. A fixed QColor has no disabled counterpart, so it always goes through the stepping.

Mid-grey backgrounds leave little room. On #777777, black reads at about 4.69, and only five steps are possible before the contrast drops below 4.5, which gives about #060606. Disabled text is then hardly distinguishable from enabled text there. I accept that, because readability comes first in this code. If not even one step fits, the dimmed colour is simply the enabled one.

For the placeholder I restrict the new behaviour to the pair Base and Text. Those are the roles a text field uses, and setting PlaceholderText because of a Window or Button colour would affect unrelated controls through inheritance. The placeholder is always stepped from the enabled text, with no look at the desktop's own placeholder colour, because callers never name that role. It applies in all colour groups.

Nothing new has to be stored. The follower already paints again from the recorded property, and since the dimming is done in paint, a palette change recalculates it as well. The property keeps its four entries in the same order. The contrast comparison in readableOn moves into a small shared predicate with the same bound, so 4.5 itself still counts as readable and enabled text gets the colours it gets now.

Tests should check the Disabled text of a widget with a white background and black text: it should reach at least 4.5 and differ from the Active colour. They should cover a role whose disabled desktop colour reads, and one whose colour does not. A further case should check PlaceholderText on a white Base under a light-on-dark application palette, and again after that palette changes. The enabled colours should be compared in the same cases, so that a later adjustment to the dimming cannot alter them unnoticed.

@@ -5,6 +5,10 @@
  * first call installs one PaletteFollower on the application. On each ApplicationPaletteChange the
  * follower walks all widgets, and repaint reads each recorded property back, looks system roles up
  * anew and paints again through readableOn.
+ *
+ * Disabled text, and the placeholder of a text field, are dimmed: they move from the text's colour
+ * towards the background as far as they stay readable there. paint derives them each time, so they
+ * follow the palette like the rest.
  */
 #include "common/ReadableColours.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+// Dimmed text moves from its own colour towards the background in steps of one percent.
+constexpr int kDimSteps = 100;
 // One dynamic property per background role of a widget, naming the colours it was given.
 constexpr char kPropertyPrefix[] = "larkspanColours";
 
@@ -36,12 +42,12 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-QColor current(const StoredColour &colour)
-{
-    // A role is looked up in the application's active palette at call time, so after a theme
-    // change it yields the new colour.
+QColor current(const StoredColour &colour, QPalette::ColorGroup group = QPalette::Active)
+{
+    // A role is looked up in the application's palette at call time, so after a theme change it
+    // yields the new colour. A fixed colour is the same in every group.
     if (const auto *role = std::get_if<QPalette::ColorRole>(&colour))
-        return QApplication::palette().color(QPalette::Active, *role);
+        return QApplication::palette().color(group, *role);
     return std::get<QColor>(colour);
 }
 
@@ -61,6 +67,49 @@
     return value.value<QColor>();
 }
 
+bool readsOn(const QColor &background, const QColor &colour)
+{
+    return contrastRatio(background, colour) >= kReadableContrast;
+}
+
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    // A share of 0 gives `from`, 1 gives `to`. The result is opaque.
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()));
+}
+
+QColor dimmedOn(const QColor &background, const QColor &text)
+{
+    // Stops at the first step that no longer reads. Black on white ends at a grey of about
+    // #757575; on a mid grey there is hardly any room and the text stays almost as it is.
+    QColor dimmed = text;
+    for (int step = 1; step < kDimSteps; ++step) {
+        const QColor next = mixed(text, background, float(step) / kDimSteps);
+        if (!readsOn(background, next))
+            break;
+        dimmed = next;
+    }
+    return dimmed;
+}
+
+QColor disabledOn(const QColor &background, const StoredColour &text, const QColor &enabled)
+{
+    // The desktop's own disabled colour is kept where it reads and is fainter than the enabled
+    // text. It may be translucent, so it is judged as it shows on the background.
+    if (std::holds_alternative<QPalette::ColorRole>(text)) {
+        const QColor system = current(text, QPalette::Disabled);
+        const QColor shown = mixed(background, system, float(system.alphaF()));
+        if (readsOn(background, shown)
+            && contrastRatio(background, shown) < contrastRatio(background, enabled))
+            return shown;
+    }
+    return dimmedOn(background, enabled);
+}
+
 void paint(QWidget &widget, QPalette::ColorRole backgroundRole, const StoredColour &background,
            QPalette::ColorRole textRole, const StoredColour &text)
 {
@@ -69,8 +118,14 @@
     // controls on it follow the window.
     QPalette palette =
         widget.isWindow() ? widget.palette().resolve(QApplication::palette(&widget)) : widget.palette();
+    const QColor front = readableOn(back, current(text));
+    // These two set every colour group; the disabled text then gets a colour of its own.
     palette.setColor(backgroundRole, back);
-    palette.setColor(textRole, readableOn(back, current(text)));
+    palette.setColor(textRole, front);
+    palette.setColor(QPalette::Disabled, textRole, disabledOn(back, text, front));
+    // A text field draws its placeholder on the same background, in a role of its own.
+    if (backgroundRole == QPalette::Base && textRole == QPalette::Text)
+        palette.setColor(QPalette::PlaceholderText, dimmedOn(back, front));
     widget.setPalette(palette);
 }
 
@@ -126,7 +181,7 @@
 
 QColor readableOn(const QColor &background, const QColor &wanted)
 {
-    if (contrastRatio(background, wanted) >= kReadableContrast)
+    if (readsOn(background, wanted))
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -140,7 +195,8 @@
 {
     paint(widget, backgroundRole, background, textRole, text);
     // One property per background role, so a widget can hold separate colours for Window and for
-    // Button at once.
+    // Button at once. The dimmed colours are not recorded, since paint derives them from these
+    // four values.
     const QByteArray name = kPropertyPrefix + QByteArray::number(int(backgroundRole));
     widget.setProperty(
         name, QVariantList{int(backgroundRole), toVariant(background), int(textRole), toVariant(text)});
